Screen readers get very little from the grids and drop-down lists built on this table model. A two-level column title is read with its "|" separator, logical values come out as "True" or "False", and an empty cell is silent. Nothing tells which record a cell belongs to, or that the record is new or has unsaved changes. Please supply accessible texts for cells and column headers, in Russian like the column titles. They should cover values, record position and edit state, title levels, and the kind of value or a missing field. What is drawn must stay the same.

The model answers three roles for a cell: DisplayRole and ToolTipRole return displayText, and TextAlignmentRole returns the alignment. Any other role reaches the default label and returns an invalid QVariant. For a column header only DisplayRole and ToolTipRole are answered. Qt's accessibility classes for item views ask for AccessibleTextRole first and fall back to DisplayRole when it is empty, and they take the description from AccessibleDescriptionRole. So a screen reader currently receives the drawn text and no description at all.

The drawn text is a poor thing to hear. A title keeps its header levels apart with "|", because the header view needs that separator to draw them. Spoken, it is noise. A Boolean field is turned into "True" or "False" by FieldValue::toText, in a program whose column titles are Russian. An empty cell gives an empty string, so the listener cannot tell an empty value from a reader that failed to speak.

A sighted user also takes several facts from the look of the grid: roughly where the row stands among the others, that the extra last row is a record being inserted, and that a right-aligned column holds numbers. The model knows all of this, since it holds m_rowCount, inserting(), currentRow() and the field types. It only lacks a way to say it, and the two accessible roles are the standard place.

I consider changing DisplayRole itself, for example by returning a title without the bars or a Russian word for a Boolean. That is wrong here. The multi-level header depends on the separator, the grids and lists draw the display text, and other code probably compares it. The accessible roles carry separate strings, so DisplayRole, ToolTipRole and the alignment keep their present results.

For the cell's accessible text I start from displayText and depart from it only where speech needs something else. A Boolean becomes "да" or "нет". A date is spoken with the month as a word through QLocale, because "05.03.2024" is easily read as a run of numbers. Text that is blank after trimming becomes "пусто". Numbers and strings pass through as displayText gives them.

Fields with a get-text handler need care. Such a field may store a Boolean or a date and show a word of its own choosing, and that word is the meaning the program gives the value. So spokenValue checks hasGetText() before it looks at the type, and uses the handler's text when there is one. A null value also skips the type rules, because toBool() on an invalid QVariant would announce "нет" for something nobody has entered.

Take a Boolean cell holding true. Under the present lines data() returns an invalid QVariant for AccessibleTextRole, and Qt falls back to the display text "True". Under the new lines the same call returns "да", and DisplayRole still returns "True". For a null Boolean the reader gets an empty string today and "пусто" afterwards. A date of 5 March 2024 is announced as "5 марта 2024".

The description of a cell speaks about its record. With twelve records and the data set browsing, row 2 gives "запись 3 из 12". During an insert m_rowCount is 13, because the extra row is counted, so I subtract one when inserting() is true. Row 2 then still says "из 12", and the last row says "новая запись, не сохранена" instead of claiming to be record 13. An existing record under edit adds "редактируется", or "изменена, не сохранена" once isModified() is true.

I leave the column title out of the cell's description. In a table the reader can obtain the header cell by itself, and repeating the title in each cell would make moving along a row tedious. I also do not say that a row is the current one. The view already exposes its selection, and such wording would make the DataSetScroll branch wrong, since that branch rests on a cursor move changing no cell.

The edit state raises the question of notification, because the description now changes when a record goes into edit. checkShape rightly does not reset then, since the data set, the active flag and the row count are all equal. DataSource documents RecordChange as the event for a begun edit and FieldChange for a new value. Both already emit dataChanged for the whole current row without a role list, which covers the new roles. Post and cancel arrive as DataSetChange and reset the model. So no further signal is needed, but the two comments there have to say what they now rely on.

For the header, the accessible text splits the title on "|", simplifies the whitespace in each level, drops blank levels and joins the rest with a comma. A title "Лист|с" is offered as "Лист|с" today and becomes "Лист, с". When no level remains, the field name is used, which matches the fallback DisplayRole has for an empty title.

The header's description names the kind of value: number, date, yes or no, or text. A field with a get-text handler counts as text, because words are what its cells show. The numeric test already exists inside the alignment case, so I move it into a small helper used by both places. A second copy of that list of types could drift away from the first. An index of -1 while the data set is active means the field was not found, and the header then says "поле не найдено". With nothing active, every index is -1 for a different reason, so the description stays empty.

All of this fits in file-local functions that take a field, a value or a data set, plus new cases in data() and headerData(). The class declaration needs no new member, and the strings are built only when somebody asks for the accessible roles, so ordinary painting does no extra work. The cell text does read the value twice, once directly and once through displayText, which is acceptable for a single cell under a reader's focus. The Russian words sit in the source as literals, in the same way as the column titles that the forms pass to setColumns.

A test should pin down the accessible text of a true, a false and a null Boolean, of a date, and of a coded field whose handler supplies the word. It should check the description of one row while browsing, after edit(), after a field change, and during an append for both the new row and an older one. For headers it should cover a two-level title, an empty title and a column naming an absent field. It should also compare DisplayRole for the same cells and headers, so that the drawn text is shown to be unchanged.

@@ -4,13 +4,18 @@
  * it was active and the row count; only a model reset renews them. The source's dataEvent drives
  * resets, row repaints and currentRowChanged, and stateChanged goes to checkShape, which resets
  * only when the cached shape no longer matches. Row n is the data set's record n+1, and while a
- * record is being inserted an extra last row stands for it.
+ * record is being inserted an extra last row stands for it. Screen readers get texts of their own
+ * through the accessible roles: a cell tells its value and the place and edit state of its record,
+ * a header its title levels and the kind of value below it. The drawn texts do not depend on them.
  */
 #include "DataSetTableModel.h"
 
 #include "DataSet.h"
 #include "Field.h"
 #include "FieldValue.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace widgets {
 
@@ -18,6 +23,75 @@
 using dataset::DataSet;
 using dataset::DataSetState;
 using dataset::DataSource;
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isNumber(dataset::FieldType type)
+{
+    return type == dataset::FieldType::SmallInt || type == dataset::FieldType::Integer ||
+           type == dataset::FieldType::Float;
+}
+
+// The title as it is spoken: its levels one after another, without the "|" that the drawn header splits on.
+QString spokenTitle(const DataSetTableModel::Column &column)
+{
+    QStringList levels;
+    const QStringList parts = column.title.split(u'|');
+    for (const QString &part : parts) {
+        // Line breaks and double spaces only shape the drawn header, and so do blank levels.
+        const QString level = part.simplified();
+        if (!level.isEmpty())
+            levels << level;
+    }
+    return levels.isEmpty() ? column.fieldName : levels.join(u", "_s);
+}
+
+// The kind of value a column shows, which a sighted user takes from the look of its cells.
+QString spokenType(const dataset::Field &field)
+{
+    // A field with a display rule of its own shows words, whatever type it stores.
+    if (field.hasGetText())
+        return u"текст"_s;
+    if (isNumber(field.type()))
+        return u"число"_s;
+    if (field.type() == dataset::FieldType::Date)
+        return u"дата"_s;
+    if (field.type() == dataset::FieldType::Boolean)
+        return u"да или нет"_s;
+    return u"текст"_s;
+}
+
+// A cell's value as it is spoken; `text` is its display text, `field` is null for a column without a field.
+QString spokenValue(const dataset::Field *field, const QVariant &value, const QString &text)
+{
+    // The text of a field's own display rule is the meaning of its value, so it is never replaced.
+    if (field && !field->hasGetText() && !value.isNull()) {
+        if (field->type() == dataset::FieldType::Boolean)
+            return value.toBool() ? u"да"_s : u"нет"_s;
+        // With the month as a word a date is not read as a row of numbers.
+        if (field->type() == dataset::FieldType::Date && value.toDate().isValid())
+            return QLocale(QLocale::Russian).toString(value.toDate(), u"d MMMM yyyy"_s);
+    }
+    // Silence would not tell an empty cell from one that was not read.
+    return text.trimmed().isEmpty() ? u"пусто"_s : text;
+}
+
+// The place of a record among `count` others and, for the record being edited or inserted, its state;
+// `edited` is the data set for that record and null for the rest.
+QString spokenRecord(int recNo, int count, const DataSet *edited)
+{
+    // A record being inserted has no number yet.
+    if (edited && edited->state() == DataSetState::Insert)
+        return u"новая запись, не сохранена"_s;
+    QString text = u"запись %1 из %2"_s.arg(recNo).arg(count);
+    if (edited)
+        text += edited->isModified() ? u", изменена, не сохранена"_s : u", редактируется"_s;
+    return text;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -81,7 +155,8 @@
 
 void DataSetTableModel::checkShape()
 {
-    // Going into edit changes nothing the view shows; opening, closing, an insert or another data set does.
+    // Going into edit changes nothing the view draws; opening, closing, an insert or another data set does.
+    // The accessible description does tell of the edit, and the RecordChange of a begun edit renews it.
     const DataSet *ds = dataSet();
     const bool active = ds && ds->isActive();
     const int rows = active ? ds->recordCount() + (inserting() ? 1 : 0) : 0;
@@ -113,7 +188,8 @@
     case DataEvent::RecordChange: {
         const int row = currentRow();
         // Only the current row can have changed, so just its cells across all columns are
-        // repainted.
+        // repainted. No roles are listed: the accessible texts of the whole row, which tell of
+        // the edit and of unsaved changes, are renewed with the drawn ones.
         if (row >= 0 && row < m_rowCount && !m_columns.isEmpty())
             Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
         break;
@@ -202,15 +278,29 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return displayText(index.row(), index.column());
+    case Qt::AccessibleTextRole: {
+        const DataSet *ds = dataSet();
+        const int fi = fieldIndex(index.column());
+        // A column whose field is not found is spoken as empty, as it is drawn.
+        const dataset::Field *f = ds && fi >= 0 ? ds->field(fi) : nullptr;
+        return spokenValue(f, fieldValue(index.row(), fi), displayText(index.row(), index.column()));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const DataSet *ds = dataSet();
+        if (!ds)
+            return {};
+        const bool edited = ds->isEditing() && index.row() == currentRow();
+        // The extra row of an insert is not one of the records yet.
+        const int records = m_rowCount - (inserting() ? 1 : 0);
+        return spokenRecord(index.row() + 1, records, edited ? ds : nullptr);
+    }
     case Qt::TextAlignmentRole: {
         const DataSet *ds = dataSet();
         const int fi = fieldIndex(index.column());
         if (!ds || fi < 0)
             return {};
-        const auto type = ds->field(fi)->type();
         // Numeric field types are right-aligned, all others left-aligned.
-        const bool number = type == dataset::FieldType::SmallInt || type == dataset::FieldType::Integer ||
-                            type == dataset::FieldType::Float;
+        const bool number = isNumber(ds->field(fi)->type());
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
@@ -222,13 +312,26 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const Column &column = m_columns.at(section);
+    const Column &column = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         // An empty title falls back to the field's name, as for the columns DBLookupComboBox
         // builds.
         return column.title.isEmpty() ? column.fieldName : column.title;
-    }
-    return {};
+    case Qt::AccessibleTextRole:
+        return spokenTitle(column);
+    case Qt::AccessibleDescriptionRole: {
+        const DataSet *ds = dataSet();
+        // While nothing is open no field is resolved, which does not mean that one is missing.
+        if (!ds || !m_active)
+            return {};
+        const int fi = fieldIndex(section);
+        return fi < 0 ? u"поле не найдено"_s : spokenType(*ds->field(fi));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace widgets
